For type 33 syllables, the stacked-ends check can write 51 or 42 even when the run ends it found do not belong together, for example when the scan starts inside a run or one ragged run yields both pairs of ends. Such readings should leave the result as it was, because a code built on meaningless heights misleads the verification. Properly paired runs must keep their answers.

StackedEndsType33 scans column x upwards from g0 to end and counts bottoms and tops independently. It stores the first two of each in b1, b2, t1 and t2, and its only sanity test is that both counts equal 2. It then treats t1 - b1 and t2 - b2 as run heights. That is only right when the ends alternate, starting with a bottom. Nothing checks this order, so the subtraction can combine ends of different runs, and the function still writes a definite code. CheckHangulComponents puts the record's code into the result before the checks run, and conditions on the result see what earlier checks wrote. A wrong code here therefore replaces a good starting value and may also steer later checks.

Two inputs show the problem. In the first, H is 40, end is 38 and the scan starts at row 13, with solid ink in rows 8 to 18, 24 to 30 and 38 to 39 of column x and its neighbours. The scan begins inside the first run, so it records t1 17, b1 24, t2 29 and b2 38. The heights become -7 and -9, and with cx 12 and c1 not 51 the function writes 42. In the second, a single run has a ragged foot and a ragged head, with bottoms at 11 and 12 and tops at 20 and 22. With cx 10, the height t1 - b1 is 9, which scales to 15.75, so the function writes 51 although there is only one run. With the pairing enforced, the first scan stops at the top at row 17, because no bottom is open, and the second stops at its second bottom. Both keep the result.

I want the pairing built into the scan itself. One variable holds the open bottom, a top closes it and yields a height, and an end that arrives out of turn makes the function return. A comparison of b1, t1, b2 and t2 after the loop would also work, but it would keep four loosely related cells and a separate rule about their order. I also considered dropping an unmatched end and carrying on. That would turn some scans which now give no answer, such as one with three tops and two bottoms, into new answers, and that goes further than refusing bad readings.

For alternating ends, the arithmetic stays the same. Solid runs in rows 11 to 17 and 24 to 30 give heights of 5 and 5, as before, and with cx 14 the answer is still 42, because 8.75 does not exceed 14. The b1 test in the c1 51 case still needs the first bottom, so b1 stays. A third bottom left open after two complete runs must still be refused, so the final test looks at the open bottom as well as the number of runs. Returning early skips nothing else, since the loop only updates local variables.

Tests should pin down both mismatched inputs, starting each from a result that is neither 42 nor 51, so that an unwanted write shows. They should also cover an ordinary pair for each answer, and two complete runs followed by an unfinished one. The function also deserves a comment that says when it leaves the result alone, since that is now part of how it treats an unreadable column.

@@ -101,6 +101,10 @@
     }
 }
 
+// Takes the column W / 10 right of the first group of heavy columns and measures the ink runs in
+// it going up. The heights of exactly two whole runs choose between 42 and 51. The result keeps
+// its value when there is no such group or it is W / 3 columns wide or more, when the number of
+// runs differs, and when the ends found do not pair up bottom to top.
 void StackedEndsType33(const ComponentCheckArgs& a) {
     const int W = a.W, H = a.H, lowerTop = a.measures->lowerTop;
     auto P = [&](int r, int c) { return PixelAtOffset(a.image, r, c); };
@@ -130,27 +134,33 @@
     const int end = std::min(H - 2, lim);
     if (!(x - m - o + 1 < W / 3 && g0 < end)) return;
     auto near = [&](int r) { return P(r, x - 1) == 1 || P(r, x) == 1 || P(r, x + 1) == 1; };
-    int bottoms = 0, tops = 0, b1 = 0, b2 = 0, t1 = 0, t2 = 0;
+    // bottom is the lower end of the run being followed, -1 between runs.
+    int runs = 0, bottom = -1, b1 = 0, height1 = 0, height2 = 0;
     for (int g = g0; g < end; ++g) {
         if (P(g, x) == 0 && near(g + 1) && near(g + 2)) {
-            ++bottoms;
-            if (bottoms == 1) b1 = g + 1;
-            if (bottoms == 2) b2 = g + 1;
+            // A second bottom before any top: a ragged foot, no height can be trusted.
+            if (bottom >= 0) return;
+            bottom = g + 1;
+            if (runs == 0) b1 = bottom;
         } else if (near(g + 1) && (P(g + 2, x) == 0 || g + 2 == H - 1) &&
                    (P(g, x) == 1 || (!near(g + 2) && (P(g, x - 1) == 1 || P(g, x + 1) == 1)))) {
-            ++tops;
-            if (tops == 1) t1 = g;
-            if (tops == 2) t2 = g;
+            // A top without its bottom: the scan began inside a run, or the head is ragged.
+            if (bottom < 0) return;
+            ++runs;
+            if (runs == 1) height1 = g - bottom;
+            if (runs == 2) height2 = g - bottom;
+            bottom = -1;
             // Skips a row so that the same end is not met again.
             ++g;
         }
     }
-    if (bottoms != 2 || tops != 2) return;
+    // A bottom still open here belongs to a run cut off by the end of the scan.
+    if (runs != 2 || bottom >= 0) return;
     const int cx = a.columnInk.At(x);
     // A run that is long against the ink of column x means 51: a height of 5 scales to 8.75, which
     // passes for cx 8 but not for cx 12.
     const bool stacked =
-        (t1 - b1) * 1.75 > cx || cx < (t2 - b2) * 1.75 || (a.c1() == 51 && lowerTop > H / 2 && b1 > 3 * H / 5);
+        height1 * 1.75 > cx || cx < height2 * 1.75 || (a.c1() == 51 && lowerTop > H / 2 && b1 > 3 * H / 5);
     a.Write(stacked ? 51 : 42);
 }
 
